When a deposit page, deposit order, gateway order or gateway bank fails to parse, the format error does not say where the bad value is. One unreadable item fails a whole page, yet the message mentions neither the page nor the item's position. Keys such as "amount" are read from more than one kind of record, so the key alone is ambiguous. We want these messages to name the record, its numeric id if it has one, and an item's array position. Exception types, parsed results and what is accepted must stay unchanged.

The parsers here report a bad document by letting a json::JsonFormatError escape. For a value that is not an object at all, requireObjectValue puts the record's name in front, so the text reads "a deposit page is not an object". Everything after that check goes through the shared readers, and their errors leave the parser exactly as they were raised. Those readers receive a map and a key, so their message can at best name the key.

That is thin information for these records. The two list parsers call Bank9Pay::fromMap and DepositDetail::fromJson from inside dwForEachItem, and an exception from one item ends the whole parse. Someone reading the resulting message learns that something was wrong with one value, but not which order on the page held it. The time key shows the same weakness: the gateway order parser throws "\"trans_time\" is not a date-time" with no hint that a gateway order was being read.

Take a page with "total" 40 and two items, where the first is a valid order and the second is the number 7. Today DepositDetail::fromJson raises "a deposit order is not an object", and that text is all the caller of DepositOrdersResponse::fromJson gets. It could just as well come from a single order parsed on its own. With the position and the page included, the message becomes "a deposit page: items[1]: a deposit order is not an object".

Now let the second item be an object with id 1042 whose "updated_at" is the number 5. The date reader refuses a value that is not a text, with some message M that I do not control. Today the caller sees M alone. Afterwards it sees "a deposit page: items[1]: a deposit order with id 1042: " followed by M. The id can be searched for in the backend, while the index points straight into the captured response.

The context has to be added where it is known. Only the parser knows what kind of record it is reading, and only the loop knows the position. So I want two small helpers in the anonymous namespace: recordError, which prefixes a format error with the record's name, and readItems, which reads an array and prefixes an item's error with the key and index. Each level adds its own part as the exception travels outwards, so nothing has to be passed down.

Passing a path string into each parser would be the obvious alternative, but fromMap and fromJson are declared in the header with a single parameter, and other code may depend on that. Improving the shared readers would not help either, since they cannot know which record a map represents. Catching the error on the way out keeps the signatures as they are and needs no change in any other file.

For the catch itself I use a function try block on each of the four parsers. It covers the whole body, including requireObjectValue, and the many reads inside keep their present indentation. A handler of a function try block can still use the function's parameters, so map is available when the record's name is built. The handler always throws, so no path leaves a parser without a return value.

The object check needs some care, because its message already begins with the record's name. Prefixing it blindly would give "a deposit order: a deposit order is not an object". recordError therefore returns the error untouched when map is not an object. This also means that a top-level value of the wrong kind keeps exactly the text it has today.

I quote the id only when it is a whole number. A deposit order reads its id with optionalInt, so this is the normal case there, and dump() writes the digits without any conversion that could overflow. If the id itself is a text, then the id is the mistyped value and the message simply omits it. The lookup runs while an error is being handled, so it uses find and a type test and never raises a second format error of its own. I also do not put account names or numbers in the text, because messages tend to end up in logs.

The index is zero-based and written in brackets after the key, as in banks[0] or items[1], which matches how one would address the element in the JSON. It advances only after an item has been read, so at the moment of failure it still refers to the item that failed. This relies on dwForEachItem visiting items in order, which is what its contract promises.

readItems takes over the optionalArray check from both loops and returns an empty list when the array is absent. A gateway order without "banks" is therefore still accepted with an empty bank list, and a page without "items" still has none. Successful items are appended in the same order as before. Both target lists belong to freshly created records, so assigning the returned list gives the same contents as pushing into them directly. An array key of the wrong type is still refused, and that error gains the name of the enclosing record.

I catch only json::JsonFormatError and throw the same type again. Anyone who catches that type keeps working, and any other exception, such as a failed allocation, passes through unchanged. The one thing a caller can notice is a longer what(). If some code or test compares that text exactly, it would have to be adjusted. I consider this unlikely, since the header documents the exception type and not the wording, but it should still be checked. The status labels that the cards and the detail screen use are not involved.

Tests should pin the message for a nested failure and not only the exception type. A page with a good first item and the number 7 as its second should give exactly the text above. An order with id 1042 and a numeric "updated_at" should give a message that starts with "a deposit order with id 1042: " when it is parsed alone. A gateway order whose "trans_time" is the text "soon" should give "a gateway order: \"trans_time\" is not a date-time", where today the prefix is missing.

Two more cases guard the edges. A page that is an array should still say "a deposit page is not an object" without a doubled name, and a gateway order whose second bank is not an object should mention banks[1]. Alongside these, a valid page and a gateway order without "banks" should parse to the same values as now. The comment at the top describes how one item's exception ends the parse, so it is the right place to state what the message then contains.

@@ -2,8 +2,9 @@
  * Turns gateway and backend JSON into deposit records and gives each deposit status its translated
  * label. Every parser first insists on an object and then fills a fresh record key by key. Pages
  * and gateway orders run the item parser over their arrays, so an exception from one item ends the
- * whole parse. Reads cast to void are not stored; they are there so that a mistyped value still
- * fails.
+ * whole parse. The message of a format error leads to the bad value from the outside in: the
+ * record, the position in its array, the item's record, and then what was wrong. Reads cast to void
+ * are not stored; they are there so that a mistyped value still fails.
  */
 #include "features/deposit_withdraw/domain/dw_deposit_records.h"
 
@@ -26,10 +27,51 @@
         throw json::JsonFormatError(std::string(what) + " is not an object");
 }
 
+// The error to throw on when reading `map` as the record `what` failed with `error`. The record's
+// name goes before the message, with the id when there is one: "a deposit order with id 1042: ...".
+// The parsers call it from the handler of a function try block, which covers all of their reads.
+json::JsonFormatError recordError(const nlohmann::ordered_json &map, const char *what,
+                                  const json::JsonFormatError &error)
+{
+    // The message of requireObjectValue() names the record already.
+    if (!map.is_object())
+        return error;
+    std::string name = what;
+    // An id of another type may be the very value that failed, so it is left out.
+    const auto id = map.find("id");
+    if (id != map.end() && id->is_number_integer())
+        name += " with id " + id->dump();
+    return json::JsonFormatError(name + ": " + error.what());
+}
+
+// The records of the array under `key`, in order; none when the key is absent or null. The first
+// item that `read` refuses ends the reading, and its error gets the item's zero-based position in
+// front: "items[3]: ...".
+template<class Record>
+QList<Record> readItems(const nlohmann::ordered_json &map, const char *key,
+                        Record (*read)(const nlohmann::ordered_json &))
+{
+    QList<Record> records;
+    const auto *list = json::optionalArray(map, key);
+    if (!list)
+        return records;
+    qsizetype index = 0;
+    dwForEachItem(*list, [&](const nlohmann::ordered_json &item) {
+        try {
+            records.push_back(read(item));
+        } catch (const json::JsonFormatError &error) {
+            throw json::JsonFormatError(std::string(key) + "[" + std::to_string(index)
+                                        + "]: " + error.what());
+        }
+        ++index;
+    });
+    return records;
+}
+
 } // namespace
 
 Bank9Pay Bank9Pay::fromMap(const nlohmann::ordered_json &map)
-{
+try {
     requireObjectValue(map, "a gateway bank");
     Bank9Pay bank;
     bank.id = dwTextOr(map, "id");
@@ -42,10 +84,12 @@
     bank.accountName = dwTextOr(map, "Account_name");
     (void)dwTextOr(map, "Branch_name");
     return bank;
+} catch (const json::JsonFormatError &error) {
+    throw recordError(map, "a gateway bank", error);
 }
 
 Deposit9Pay Deposit9Pay::fromJson(const nlohmann::ordered_json &map)
-{
+try {
     requireObjectValue(map, "a gateway order");
     Deposit9Pay order;
     (void)dwTextOr(map, "request_id");
@@ -64,13 +108,12 @@
         throw json::JsonFormatError("\"trans_time\" is not a date-time");
     (void)dwTextOr(map, "type");
     // Without a "banks" array the order is still accepted and its bank list stays empty.
-    if (const auto *banks = json::optionalArray(map, "banks"))
-        dwForEachItem(*banks, [&](const nlohmann::ordered_json &item) {
-            order.banks.push_back(Bank9Pay::fromMap(item));
-        });
+    order.banks = readItems(map, "banks", Bank9Pay::fromMap);
     (void)dwTextOr(map, "qr_code_url");
     (void)dwTextOr(map, "signature");
     return order;
+} catch (const json::JsonFormatError &error) {
+    throw recordError(map, "a gateway order", error);
 }
 
 QString depositStatusText(DepositStatus status)
@@ -112,7 +155,7 @@
 }
 
 DepositDetail DepositDetail::fromJson(const nlohmann::ordered_json &map)
-{
+try {
     requireObjectValue(map, "a deposit order");
     DepositDetail order;
     order.id = json::optionalInt(map, "id").value_or(0);
@@ -136,20 +179,21 @@
     order.createdAt = dwOptionalDate(map, "created_at");
     order.updatedAt = dwOptionalDate(map, "updated_at");
     return order;
+} catch (const json::JsonFormatError &error) {
+    throw recordError(map, "a deposit order", error);
 }
 
 DepositOrdersResponse DepositOrdersResponse::fromJson(const nlohmann::ordered_json &map)
-{
+try {
     requireObjectValue(map, "a deposit page");
     DepositOrdersResponse page;
     // Taken from the response and not counted from the items, so it can differ from the number of
     // items on this page.
     page.total = json::optionalInt(map, "total").value_or(0);
-    if (const auto *items = json::optionalArray(map, "items"))
-        dwForEachItem(*items, [&](const nlohmann::ordered_json &item) {
-            page.items.push_back(DepositDetail::fromJson(item));
-        });
+    page.items = readItems(map, "items", DepositDetail::fromJson);
     return page;
+} catch (const json::JsonFormatError &error) {
+    throw recordError(map, "a deposit page", error);
 }
 
 } // namespace tovra::deposit_withdraw
